While the user drags a scroll-bar thumb and the window shrinks the bar's range or enlarges its page, GetScrollInfo can report a tracking position that the bar no longer allows. A window that scrolls to that value runs past its content. The reported SIF_TRACKPOS value should always lie within the current limits, without disturbing the drag itself or losing the thumb's place if the range grows back.

SetScrollInfo clamps kept.nPos on each call, so a smaller range or a larger page pulls the position in. The tracking position gets no such treatment. It is only set to kept.nPos when isSliderDown() is false, and during a drag it is deliberately left alone. GetScrollInfo then copies kept.nTrackPos out as it stands. One call can therefore return a range and a tracking position that contradict each other, and a window that handles SB_THUMBTRACK by asking for SIF_TRACKPOS gets a place beyond the end of its content.

Take a bar with range 0..99 and nPage 10, whose thumb is being dragged and stands at 80. The window removes half of its content and sets the range to 0..49 with the same page. The last position is now 49 - 9 = 40. Today GetScrollInfo with SIF_ALL gives nMax 49 and nTrackPos 80; with the change it gives nTrackPos 40. If the thumb stands at 30 instead, both give 30, because 30 is within the limits.

I want to clamp where the value is reported rather than where it is stored. Clamping kept.nTrackPos in SetScrollInfo looks natural next to the nPos clamp, but it has two faults. The bar is not refreshed through showInfo() during a drag, so the thumb probably goes on moving over the old range, and its next movement could store another value beyond the new limits. It would also discard the real thumb position: if the range returned to 0..99 before the mouse moved, the tracking position would stay at 40 although the thumb is still at 80. Calling showInfo() during the drag would avoid neither problem cleanly, since it would pull the thumb away from the mouse, which the existing condition is there to prevent.

The limits must be the same for both positions, so I put the clamp into one small helper built on lastPosition and use it for nPos as well. The result for nPos is unchanged. lastPosition never returns less than nMin, so the bounds given to std::clamp are always ordered, even when the page is larger than the whole range; in that case the only allowed position is nMin. Outside a drag, SetScrollInfo makes nTrackPos equal to the clamped nPos, so the new clamp has no effect on it. The comment on the drag condition should say that the stored tracking position may lie outside the range, because otherwise the missing clamp there looks like an oversight.

A test should hold the thumb at 80, shrink the range to 0..49 and expect 40 from SIF_TRACKPOS, then restore 0..99 without moving the mouse and expect 80 again. A second case should enlarge only the page, since that lowers the last position too. The position carried by the scroll message itself is produced by the bar's widget, and this change does not affect it.

@@ -49,6 +49,14 @@
         std::max<int64_t>(info.nMin, int64_t(info.nMax) - std::max<int64_t>(page - 1, 0)));
 }
 
+// The position nearest to the given one that the range and page allow.
+int allowedPosition(const SCROLLINFO& info, int position)
+{
+    // lastPosition is never below nMin, so the bounds are in order even when the page is larger
+    // than the range; nMin is then the only position left.
+    return std::clamp(position, info.nMin, lastPosition(info));
+}
+
 } // namespace
 
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL)
@@ -73,8 +81,10 @@
         kept.nPos = info->nPos;
     // Clamps even without SIF_POS, so a new range or page pulls the old position in. Position 95
     // on 0..99 with a new page of 10 becomes 90.
-    kept.nPos = std::clamp(kept.nPos, kept.nMin, lastPosition(kept));
-    // A thumb being dragged stays under the mouse until it is let go.
+    kept.nPos = allowedPosition(kept, kept.nPos);
+    // A thumb being dragged stays under the mouse until it is let go. Its nTrackPos is kept as it
+    // is, even outside a range that has shrunk, so that the thumb's place is not lost when the
+    // range grows back during the drag; GetScrollInfo clamps what it reports.
     if (!scrollBar.isSliderDown()) {
         kept.nTrackPos = kept.nPos;
         scrollBar.showInfo();
@@ -101,8 +111,11 @@
         info->nPage = kept.nPage;
     if (info->fMask & SIF_POS)
         info->nPos = kept.nPos;
-    if (info->fMask & SIF_TRACKPOS)
-        info->nTrackPos = kept.nTrackPos;
+    if (info->fMask & SIF_TRACKPOS) {
+        // The range or page may have changed since the dragged thumb got where it is. With the
+        // thumb at 80 and a new range of 0..49 with page 10, this reports 40.
+        info->nTrackPos = allowedPosition(kept, kept.nTrackPos);
+    }
     return TRUE;
 }
 
